The costume checks in the skin tests let a faulty skin through. The logging costume can draw its own left foot only. At the other foot and both hands it always answers false, so a skin that ignores a costume's answer there still passes. A costume that draws and still leaves the skin its own picture is not tried either. The broken-limb cases cover each limb segment on one side only. The check after copying a costume passes even if the old costume left nothing in the trail. Please close these gaps, so that a left/right mistake in costume handling fails a test.

I start with what the costume helper can express. In `LoggingClothes`, `DrawLeftHand`, `DrawRightHand` and `DrawRightFeet` note the call and return false unconditionally. Only `DrawLeftFeet` can do anything else, and only when `drawLeftFoot` is set. So of the four hooks whose return value matters, three never give the answer that changes the skin's behaviour.

That matters because the return value is the whole contract of these hooks. In `RDClothes`, true means that the costume drew the hand or foot itself and the skin draws none, and false means that the skin draws its own sprite. A skin that honours the answer at the left foot and drops it at the right hand breaks real costumes, and the present tests have no way to notice.

Take that faulty skin as an example. Under the present test, `clothes->drawLeftFoot = true` gives 2 feet and 26 draws, and the right hand's hook answers false, so the skin rightly draws that hand. Everything passes. When the costume draws the right hand and answers true, the same skin adds its own hand as well. The frame then has 27 pictures instead of 26, and the comparison fails at that hand.

The test's name also promises more than it does. It says that a costume foot replaces or joins the skin's foot, but the false answer is only given by a costume that draws nothing. The joined case, where the costume draws and still answers false, never occurs. A skin that treated any drawing by the costume as a replacement would slip past.

I could copy the body of `DrawLeftFeet` into the other three hooks and give each its own flag. That means four flags, four colours and four flips, and a test that repeats itself four times. One shared `DrawEnd`, which compares the hook's name with `ownEnd`, keeps the behaviour in one place, and the test can then run over a table. The hook names already exist as the strings passed to `Note`, so they need no new enum.

Drawing and answering have to be separate settings, `drawsEnd` and `replacesEnd`. With both on, the costume replaces the picture with its own. With only `drawsEnd`, both pictures appear. With only `replacesEnd`, neither does. The last case is worth having because the costume and the skin use the same sprite, so a replaced hand looks exactly like the skin's own in the recorded frame. An end that vanishes shows directly that the skin obeyed the true answer.

For the expected values I compare the whole list of pictures instead of counts. The frame drawn with all hooks answering false becomes `plain`, and I assert that it has 26 entries with two hands and two feet. Replacing must give `plain` again, joining must give `plain` with one more picture at the same place, and hiding must give `plain` without that picture. This is stricter than the present pair of checks, because a foot drawn at the wrong point of the order fails too. The old demands, two feet and 26 draws, still follow from equality with `plain`.

The places 8, 12, 21 and 25 rest on the skin's drawing order: right foot, left foot, right hand, left hand. The test asserts that `plain` really holds the named picture at each place before it uses the number. If the order ever changes, the failure points at the table and not at the costume handling. That assertion cannot tell the left hand from the right, since they share one picture, and so do the feet.

To tell the sides apart, the helper also records the sprite it was handed. `RDClothes` describes that argument as the skin's own sprite of that hand or foot, already placed and mirrored, so the test expects exactly `rightFootSprite`, `leftFootSprite`, `rightHandSprite` or `leftHandSprite`. I clear `endSprite` at the start of each case, because otherwise a hook that is not called could leave the pointer of the case before. The colour and flip checks that exist for the left foot move to all four ends.

The colour is still read before the costume draws, as it is now, so it is the colour the skin has set at that moment. For the hands this relies on the skin returning to `bodyColor` after the head's own tints, which is probably what it does, since the forearms are part of the stick figure. A red value of 0.25 is what the test expects at each end.

The broken-limb table has the same one-sidedness. It breaks the right elbow, right foot, right hand and left knee, so the left forearm and left shin are never broken, and neither are the left upper arm and right thigh. Consider a skin that tests the right hand's body when it decides on the left forearm. With `BODY_RIGHT_HAND` broken it drops both forearms and is caught, but a skin that simply never hides the left forearm passes. With `BODY_LEFT_HAND` in the table, that skin draws 9 sticks and 2 hands where 8 and 1 are expected.

The mirrored cases take the same counts as their partners, because a fighter's two sides have the same sticks, points, hands and feet. Only the names of the missing hooks differ. `RDBone` has separate bodies for both elbows, knees, feet and hands, so each new case breaks a body of its own. Every case already builds a fresh stage, so the limbs broken by one case do not reach the next, and the added cost is four more short stages.

The last gap is in the copy check. Its comments say that empty lists pass, and that is true, but nothing shows that the old costume had an entry in the trail when `Copy` ran. If the costume's sprite were never snapped, the loops afterwards would look at the skin's own hand or at nothing, and would pass without having tested removal. I keep a pointer to the costume about to be replaced and assert that one trail entry points at its `part` before the copy. The attack is still running there, since the stage is not ticked in these lines, and an opaque red part lasts far longer than two draws. The pointer is not used after `Copy`, because the costume is deleted by then.

Some smaller things follow. The comment on `Clone` names drawing the left foot as an example of a setting, so it has to speak of a hand or foot. The costume test gets a name that covers hands as well. The trail check uses `std::any_of`, so I include `<algorithm>` directly, which also covers the `std::count` the fixture probably gets through another header today. The program itself stays as it is: these checks pin down what `RDClothes` already promises.

@@ -1,4 +1,5 @@
 // The skin drawn through the real drawing layer's recording backend with the built pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
     // Neither pointer is owned: the test keeps the log, the stage keeps the graphic, and both must
     // outlive the costume.
     LoggingClothes(std::vector<std::string>* calls, GameGraphic* graphic) : log(calls), g(graphic) {}
-    // A clone writes into the same log, but its settings, such as drawing the left foot, start
+    // A clone writes into the same log, but its settings, such as the hand or foot it draws, start
     // from their defaults.
     RDClothes* Clone() override { return new LoggingClothes(log, g); }
     void Update(RDBone*, b2Vec2 offset, float scale) override {
@@ -45,24 +46,24 @@
     void DrawRightUpLeg(GameGraphic*) override { Note("RightUpLeg"); }
     void DrawRightLowLeg(GameGraphic*) override { Note("RightLowLeg"); }
     void DrawBody(GameGraphic*) override { Note("Body"); }
-    // The comma notes the call first and then answers false, which tells the skin to draw its own
-    // hand.
-    bool DrawLeftHand(GameGraphic*, GameSprite*) override { return Note("LeftHand"), false; }
-    bool DrawRightHand(GameGraphic*, GameSprite*) override { return Note("RightHand"), false; }
-    bool DrawLeftFeet(GameGraphic*, GameSprite* s) override {
-        Note("LeftFeet");
-        if (!drawLeftFoot) return false;
-        // The colour is read before anything is drawn, so it is the one the skin has set for its
-        // foot.
-        GameColor c = g->color;
-        footColour = c;
-        footFlip = s->flip;
-        // The skin's own sprite is used, so the foot still counts as the usual foot picture in the
-        // recorded draws.
-        s->Draw(g);  // its own foot, in place of the skin's
-        return true;
-    }
-    bool DrawRightFeet(GameGraphic*, GameSprite*) override { return Note("RightFeet"), false; }
+    bool DrawLeftHand(GameGraphic*, GameSprite* s) override { return DrawEnd("LeftHand", s); }
+    bool DrawRightHand(GameGraphic*, GameSprite* s) override { return DrawEnd("RightHand", s); }
+    bool DrawLeftFeet(GameGraphic*, GameSprite* s) override { return DrawEnd("LeftFeet", s); }
+    bool DrawRightFeet(GameGraphic*, GameSprite* s) override { return DrawEnd("RightFeet", s); }
+    // The hand and foot hooks alike. False tells the skin to draw its own hand or foot.
+    bool DrawEnd(const char* hook, GameSprite* s) {
+        Note(hook);
+        if (ownEnd != hook) return false;
+        // The colour is read before anything is drawn, so it is the one the skin has set for this
+        // hand or foot.
+        endColour = g->color;
+        endFlip = s->flip;
+        endSprite = s;
+        // The skin's own sprite is used, so the costume's hand or foot still counts as the usual
+        // picture in the recorded draws.
+        if (drawsEnd) s->Draw(g);
+        return replacesEnd;
+    }
     void Note(const char* hook) {
         // The number is the count of draw commands queued so far, which places each hook between
         // the skin's own draws.
@@ -71,9 +72,15 @@
 
     std::vector<std::string>* log;
     GameGraphic* g;
-    bool drawLeftFoot = false;
-    GameColor footColour;
-    FlipEnum footFlip = FLIP_NONE;
+    // The hand or foot this costume takes part in, by the name of its hook. At the others it only
+    // notes the call.
+    std::string ownEnd;
+    bool drawsEnd = false;     // it draws a picture there
+    bool replacesEnd = false;  // it answers true, so the skin should draw none
+    // What the skin had set and passed at the last call for that hand or foot.
+    GameColor endColour;
+    FlipEnum endFlip = FLIP_NONE;
+    GameSprite* endSprite = nullptr;
     // The start value is one the skin does not pass, so a later (0, 0) shows that Update really
     // ran.
     b2Vec2 lastOffset{9, 9};
@@ -237,6 +244,12 @@
         // no right forearm and hand; a point caps the right elbow
         {BODY_RIGHT_HAND, {"RightLowArm", "RightHand"}, 8, 9, 1, 2},
         {BODY_LEFT_KNEE, {"LeftUpLeg"}, 8, 10, 2, 2},
+        // The same four segments on the other side. Both hands share one picture, and so do both
+        // feet, so only the hooks tell which side was left out.
+        {BODY_LEFT_ELBOW, {"LeftUpArm"}, 8, 10, 2, 2},
+        {BODY_LEFT_FOOT, {"LeftLowLeg", "LeftFeet"}, 8, 9, 2, 1},
+        {BODY_LEFT_HAND, {"LeftLowArm", "LeftHand"}, 8, 9, 1, 2},
+        {BODY_RIGHT_KNEE, {"RightUpLeg"}, 8, 10, 2, 2},
     };
     for (const Case& c : cases) {
         // A broken limb stays broken, so each case needs a fighter of its own.
@@ -432,9 +445,15 @@
     // So does copying another skin's costume over it.
     RDSkin other;
     other.SetClothes(new TrailClothes(stage.Image("game_images/skin/stick/point")));
-    skin->SetClothes(new TrailClothes(stage.Image("game_images/skin/stick/point")));
+    auto* replaced = new TrailClothes(stage.Image("game_images/skin/stick/point"));
+    skin->SetClothes(replaced);
     skin->Draw(stage.Graphic());
     skin->Draw(stage.Graphic());
+    // The old costume must have an entry in the trail now, or Copy would have nothing to take out
+    // and the loops below would prove nothing.
+    const auto& trail = skin->attackEffect->trail;
+    ASSERT_TRUE(std::any_of(trail.begin(), trail.end(),
+                            [&](const AttackEffectPart& p) { return p.sprite == &replaced->part; }));
     skin->Copy(&other);
     // Nothing is drawn between the copy and these loops, so what they see is what Copy left
     // behind. Empty lists pass, and any entry that remains may point only to the skin's own hand.
@@ -443,18 +462,51 @@
     stage.Render();
 }
 
-TEST_F(Skin, ACostumeFootReplacesOrJoinsTheSkinsFoot) {
+TEST_F(Skin, ACostumeHandOrFootReplacesOrJoinsTheSkins) {
     auto* clothes = new LoggingClothes(&log, stage.Graphic());
     skin->SetClothes(clothes);
     skin->bodyColor = GameColor(0.25f, 0, 0, 1);
-    EXPECT_EQ(Count(DrawOnce(), "foot"), 2);  // answers false: the skin draws its own
-    clothes->drawLeftFoot = true;
-    auto drawn = DrawOnce();
-    // Had the skin drawn its foot as well there would be 3, and the total below would be 27.
-    EXPECT_EQ(Count(drawn, "foot"), 2);  // the costume drew the left one itself, once
-    EXPECT_EQ(drawn.size(), 26u);
-    EXPECT_FLOAT_EQ(clothes->footColour.r, 0.25f);  // in the body colour
-    EXPECT_EQ(clothes->footFlip, skin->leftFootSprite->flip);
+    // The costume answers false everywhere here, so the skin draws its own hands and feet.
+    const std::vector<std::string> plain = DrawOnce();
+    ASSERT_EQ(plain.size(), 26u);
+    EXPECT_EQ(Count(plain, "foot"), 2);
+    EXPECT_EQ(Count(plain, "hand"), 2);
+    struct Case {
+        const char* hook;
+        GameSprite* sprite;
+        int place;  // of its picture among the draws of a whole fighter
+        const char* picture;
+    } cases[] = {{"RightFeet", skin->rightFootSprite, 8, "foot"},
+                 {"LeftFeet", skin->leftFootSprite, 12, "foot"},
+                 {"RightHand", skin->rightHandSprite, 21, "hand"},
+                 {"LeftHand", skin->leftHandSprite, 25, "hand"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(*(plain.begin() + c.place), c.picture) << c.hook;
+        clothes->ownEnd = c.hook;
+        // Forgotten between cases, so that a hook that is not called cannot pass on an old value.
+        clothes->endSprite = nullptr;
+        // Drawn by the costume in place of the skin's: the same pictures in the same order. Had
+        // the skin drawn its own as well, there would be 27.
+        clothes->drawsEnd = true;
+        clothes->replacesEnd = true;
+        EXPECT_EQ(DrawOnce(), plain) << c.hook;
+        // The pictures do not tell left from right, but the sprite handed over does.
+        EXPECT_EQ(clothes->endSprite, c.sprite) << c.hook;
+        EXPECT_FLOAT_EQ(clothes->endColour.r, 0.25f) << c.hook;  // in the body colour
+        EXPECT_EQ(clothes->endFlip, c.sprite->flip) << c.hook;
+        // Drawn by the costume, which then answers false: the skin's own follows at once.
+        clothes->replacesEnd = false;
+        std::vector<std::string> joined = plain;
+        joined.insert(joined.begin() + c.place, c.picture);
+        EXPECT_EQ(DrawOnce(), joined) << c.hook;
+        // Answered with true but not drawn: the hand or foot is gone, so it is the answer that
+        // the skin obeys.
+        clothes->drawsEnd = false;
+        clothes->replacesEnd = true;
+        std::vector<std::string> without = plain;
+        without.erase(without.begin() + c.place);
+        EXPECT_EQ(DrawOnce(), without) << c.hook;
+    }
 }
 
 TEST_F(Skin, FacesAndCostumesAreKeptWhenGivenAgainAndRefusedWhenNull) {
